The code that writes the port filter's bytecode gives its operation sizes and jump offsets as bare numbers. The same 4, 8 and 16 recur in the port tests, the jumps and the length, and each test on a port is spelled out by hand as two operations. A wrong offset would let the kernel take or leave the wrong sockets, so these numbers should be easy to check. Please have the sizes stated once and the repeated test and jump patterns written once. The program handed to the kernel must stay the same, byte for byte.

The filter is a small program in which each operation carries a yes offset and a no offset in bytes. Today `putRange` writes four operations at `at`, `at + 4`, `at + 8` and `at + 12`, with offsets such as 8, `kRangeBytes + 4` and `8 + 4`. The 4 is sometimes the size of one operation and sometimes the extra distance that carries a failed test past the end. The 8 is the size of a port test, but in the jump for the empty case it is two operations. A reader has to work out each meaning again at each use.

The structure is repeated as well. Both halves of `putRange` are the same pair: a comparison, then an operation whose no field holds the port. `INET_DIAG_BC_JMP` is written out in two places, each time with a yes offset of 4. In the loop of `blockFilter`, the position is advanced by hand after each call, so the advance must agree with what the call wrote. The loop also computes `rest` by subtracting 4 and then passes `rest + 4`, which cancels and hides the simple fact that the jump's distance is whatever lies between it and the end.

I derive the sizes from the structure itself: `kOperationBytes` is the size of `inet_diag_bc_op`, `kTestBytes` is two operations, and `kRangeBytes` is two tests. Every offset can then be written in those terms. `kRangeBytes + kOperationBytes` reads as one operation past the end of the range, and that is where a failed first comparison must land.

Next I add `putPortTest` for the comparison and its port, and `putJump` for the unconditional jump. The writing functions return the place after what they wrote, so the loop never repeats their sizes. With a pointer to the end of the program, the loop's jump distance becomes `end - at`. I considered only naming the constants and leaving the functions alone, but then the paired operations and the separate position arithmetic would remain, and those are where a slip is most likely. Building the program from the last range backwards would avoid computing the length first, but it would be a larger rewrite for no gain here.

With three non-empty blocks, `length` is 3 * 16 + 2 * 4, which is 56. The first jump stands at byte 16. The present code computes `rest` as 56 - 16 - 4 = 36 and writes a no offset of 40, while the new code writes `end - at`, also 40. The second jump stands at byte 36, where the present code gets `rest` as 16 and writes 20, and the new code writes 56 - 36 = 20. Inside each range the first comparison keeps yes 8 and no 20, and the second keeps yes 8 and no 12.

The edge cases come out the same. With one non-empty block, the length is 16 and no jump is written, because `i + 1 < count` is false at once. With no usable block, the program is a single jump with yes 4 and no 8, and the function returns 4, now expressed as `2 * kOperationBytes` and `kOperationBytes`. The jump's yes offset must stay, even though the jump itself goes by its no offset: the kernel's audit follows yes offsets, so it has to lead to the next operation. I say so in the comment on `putJump`, since otherwise the argument looks pointless.

The types need some care. The offsets go into a `uint8_t` and a `uint16_t`, and the new constants are `size_t`. They are constant expressions with small values, so the conversions lose nothing. The pointer difference is not a constant, so I keep an explicit `static_cast<uint16_t>` there; its largest value is 40, well within range.

Nothing outside the two functions' bodies and the helpers has to change. `blockFilter` keeps its signature, and its result still fits `kMostFilterBytes`, which is 56 as well. A test should pin down the exact bytes for zero, one, two and three non-empty blocks, because a comparison of bytes catches a changed offset directly. Running the program over ports at `first - 1`, `first`, `last` and `last + 1` of each block would additionally confirm that the offsets mean what the names say.

@@ -17,23 +17,41 @@
 
 namespace {
 
-void putOperation(unsigned char* at, uint8_t code, uint8_t yes, uint16_t no) {
+// The sizes that every offset is made of: one operation, a test on the port
+// (two operations), and a range (two tests).
+constexpr size_t kOperationBytes = sizeof(inet_diag_bc_op);
+constexpr size_t kTestBytes = 2 * kOperationBytes;
+constexpr size_t kRangeBytes = 2 * kTestBytes;
+
+// This and the functions below write at at, and return the place after what
+// they wrote.
+unsigned char* putOperation(unsigned char* at, uint8_t code, uint8_t yes, uint16_t no) {
     inet_diag_bc_op op;
     op.code = code;
     op.yes = yes;
     op.no = no;
     std::memcpy(at, &op, sizeof op);
+    return at + kOperationBytes;
 }
 
-// One block as a test on the local port: first <= port, then port <= last,
-// each an operation followed by one that holds the port. It ends by falling
-// through (taken) or by jumping 4 bytes past its end (not taken).
-constexpr size_t kRangeBytes = 16;
-void putRange(unsigned char* at, uint16_t first, uint16_t last) {
-    putOperation(at, INET_DIAG_BC_S_GE, 8, kRangeBytes + 4);
-    putOperation(at + 4, 0, 0, first);
-    putOperation(at + 8, INET_DIAG_BC_S_LE, 8, 8 + 4);
-    putOperation(at + 12, 0, 0, last);
+// A test on the local port: an operation followed by one that holds the
+// port. When it fails, the run goes on miss bytes after its start.
+unsigned char* putPortTest(unsigned char* at, uint8_t code, uint16_t port, uint16_t miss) {
+    at = putOperation(at, code, kTestBytes, miss);
+    return putOperation(at, 0, 0, port);
+}
+
+// A jump to distance bytes after its own start. The yes offset only leads
+// the kernel's audit on to the next operation.
+unsigned char* putJump(unsigned char* at, uint16_t distance) {
+    return putOperation(at, INET_DIAG_BC_JMP, kOperationBytes, distance);
+}
+
+// One block: first <= port, then port <= last. It ends by falling through
+// (taken) or by jumping one operation past its end (not taken).
+unsigned char* putRange(unsigned char* at, uint16_t first, uint16_t last) {
+    at = putPortTest(at, INET_DIAG_BC_S_GE, first, kRangeBytes + kOperationBytes);
+    return putPortTest(at, INET_DIAG_BC_S_LE, last, kTestBytes + kOperationBytes);
 }
 
 }  // namespace
@@ -49,22 +67,18 @@
     }
     if (count == 0) {
         // A jump taken at once, past the end: nothing is taken.
-        putOperation(out, INET_DIAG_BC_JMP, 4, 8);
-        return 4;
+        putJump(out, 2 * kOperationBytes);
+        return kOperationBytes;
     }
     // range1 or (range2 or range3): each range but the last is followed by
     // a jump, reached when it holds, over everything after it to the end; a
     // range that does not hold lands past that jump, on the next range.
-    size_t length = count * kRangeBytes + (count - 1) * 4;
-    size_t at = 0;
+    size_t length = count * kRangeBytes + (count - 1) * kOperationBytes;
+    const unsigned char* end = out + length;
+    unsigned char* at = out;
     for (size_t i = 0; i < count; ++i) {
-        putRange(out + at, firsts[i], lasts[i]);
-        at += kRangeBytes;
-        if (i + 1 < count) {
-            size_t rest = length - at - 4;
-            putOperation(out + at, INET_DIAG_BC_JMP, 4, static_cast<uint16_t>(rest + 4));
-            at += 4;
-        }
+        at = putRange(at, firsts[i], lasts[i]);
+        if (i + 1 < count) at = putJump(at, static_cast<uint16_t>(end - at));
     }
     return length;
 }
